The failing-disk tests stop once the error has been checked and the folder looks clean. None of them shows that a user can free the disk, lift the file-size limit or replace the file that sits where the output folder should be, and then convert the clip. Please cover that recovery for those three obstacles: the conversion should succeed and leave both outputs and no temporary file. For the limit and the full disk, the outputs should have their usual sizes. Also cover two clips in one run under a limit, with one job and with two.

The checks at the end of the file-size-limit case confirm that "File too large" is reported, that the folder holds just clip.avi and talk.avi, and that the source's bytes are unchanged. The loop then goes on to its next setting. That describes the state right after a failure, but not whether that state is good enough to work from.

The full-disk case stops at a similar point. It checks that the disk holds nothing but filler and that the source is intact, and then deletes filler so that the next amount of room can be set up. At that moment the disk has room again, which is exactly the situation of a user who has cleaned up, yet the loop does not try the conversion there.

The output-folder case writes notes as a file once, before its loop over the jobs values "1" and "2". Both rounds therefore meet the same file, and notes is never a real folder. The case shows that the refusal is clean, but it does not show that the same output name works once it is a folder.

I want the recovery checked by running the program again, not by inspecting the folder more closely. The listing and source checks are already there, and more of them would still only describe what is left behind. A second run without the obstacle tests what the user cares about, and it relies only on behaviour that the program should already have, so the program itself needs no change.

The fixture is the right home for the shared part, because the same steps follow three different obstacles and the new two-clip case. I split them into two helpers. ExpectConverts runs the command without a limit, expects no signal and status 0, and expects HiddenNames to be empty for the output folder. TakeOutputs reads the .qrx and .mp3 files for a base name, expects both to be non-empty, deletes them and returns their sizes. The split matters because one run can convert two clips, so the number of runs and the number of output pairs differ.

Deleting the outputs is a necessary part of TakeOutputs. The limit case expects exactly two names in the folder after every failing run, and the disk case expects filler to be alone. If the outputs of a successful run stayed, the next round would fail for a reason that has nothing to do with the program. They would also take up part of the room that the next round calculates for the disk.

TakeOutputs reads the sizes through ReadAllBytes, which returns an empty vector when a file cannot be read. A missing output therefore becomes size 0 and fails an ordinary check that names the path. The throwing form of std::filesystem::file_size would end the test with an exception instead, and the status and error text from ExpectConverts would be harder to connect with it.

For the limit and disk cases I compare the returned sizes with movieSize and soundSize, the sizes that the cases already work with. This catches a second run that exits with 0 but writes a truncated file. I compare sizes and not bytes, because identical bytes in two runs would be a new assumption about the encoder. Equal sizes fit the existing cases better, since the room on the disk is already derived from those numbers.

In the limit case the second run belongs inside the innermost loop, after the source comparison. Take clip.avi with a limit of 4096 and SIGXFSZ ignored. Today the round ends once the source is seen to be unchanged. With the new check, clip.avi is converted again in the same folder without a limit, and the round passes only if clip.qrx and clip.mp3 have the sizes movieSize and soundSize. This costs one more conversion per setting, which I accept because the two signal settings could leave different things behind.

On the full disk, the second run has to wait until filler is deleted, and it has to write to the same disk. Suppose the room is soundSize - 1 bytes. The failing run is checked as before, filler goes, and then "-o", "disk", "clip.avi" must succeed and give both usual sizes. If the failed run had somehow kept space occupied, this run would be the one to suffer from it. Because both outputs are deleted afterwards, the next filler is calculated from a disk that is empty again.

The output-folder case needs a small change in its setup as well. Each round now has to begin with notes as a file and end with notes gone, so the write moves into the loop. With jobs set to "1", the present code checks the "Not a directory" error and goes straight on to "2". With the new steps, the file is replaced by a folder, clip.avi is converted into it with the same -j value, and afterwards the test's folder must hold only clip.avi. I pass the clip once in this successful run, although the failing run passes it twice, because two jobs with the same output names raise a separate question that this case should not settle.

The two-clip case is new because a run with several jobs has more opportunities to leave something behind. It runs first.avi and second.avi into out under a limit of 4096, with one job and with two, and with SIGXFSZ both ignored and at its default. It expects status 1, the "File too large" text and an empty out folder. The same arguments without the limit must then produce both pairs of outputs, and both sources must still have their original bytes.

I am deliberately careful about which clip the error names in that case. Whether the program still tries the second clip after the first one fails is probably a decision of its own, and with two jobs either clip could fail first. The check therefore accepts out/first.qrx or out/second.qrx. The empty folder is required either way, and that is the property this test is about.

The comment at the top should say that the conversion succeeds once one of these three obstacles is gone, because that is now part of what the tests promise. It should name the three obstacles and not claim the same for names that are too long, since I add no second run for that case. The existing error, listing and source checks remain as they are, so the recovery checks come on top of them.

@@ -1,7 +1,8 @@
 // Outputs that cannot be written: a file-size limit (with SIGXFSZ ignored, and with its default,
 // which the program sets aside itself), a disk that is really full (a small tmpfs, when this runs
 // as root), an output folder that is a file, a name too long for the file system. Each ends with an error naming the file, leaves no partial or temporary file, and
-// leaves the source as it was.
+// leaves the source as it was. Once the limit, the full disk or the file in the output folder's
+// place is gone, the conversion succeeds: the failed run left nothing that stands in its way.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -28,6 +29,34 @@
   std::vector<uint8_t> MakeSource(const std::string& name) {
     EXPECT_TRUE(test::MakeClip(folder_.File(name), 60, "320x240"));
     return test::ReadAllBytes(folder_.File(name));
+  }
+
+  // The sizes of a conversion's two files; 0 for one that is missing.
+  struct OutputSizes {
+    uintmax_t movie = 0;
+    uintmax_t sound = 0;
+  };
+
+  // Runs the program with no limit set, and checks that it succeeds and leaves no temporary file
+  // in `outputs`, the folder it writes to.
+  void ExpectConverts(const std::vector<std::string>& arguments, const std::filesystem::path& outputs) {
+    const test::CliResult result = test::RunCli(arguments, folder_.Path(), logs_.Path());
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(test::HiddenNames(outputs).empty());
+  }
+
+  // Checks that the movie and the companion of `base` are in `outputs`, and removes them so that
+  // the next case starts without them.
+  OutputSizes TakeOutputs(const std::string& base, const std::filesystem::path& outputs) {
+    const std::filesystem::path movie = outputs / (base + ".qrx");
+    const std::filesystem::path sound = outputs / (base + ".mp3");
+    const OutputSizes sizes{test::ReadAllBytes(movie).size(), test::ReadAllBytes(sound).size()};
+    EXPECT_GT(sizes.movie, 0u) << movie.string();
+    EXPECT_GT(sizes.sound, 0u) << sound.string();
+    std::filesystem::remove(movie);
+    std::filesystem::remove(sound);
+    return sizes;
   }
 
   test::ScratchFolder folder_;
@@ -70,7 +99,46 @@
         EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
         EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"clip.avi", "talk.avi"}));
         EXPECT_EQ(test::ReadAllBytes(folder_.File(name)), source);
+        // Without the limit, the same command writes both files whole.
+        ExpectConverts({name}, folder_.Path());
+        const OutputSizes sizes = TakeOutputs(base, folder_.Path());
+        EXPECT_EQ(sizes.movie, movieSize);
+        EXPECT_EQ(sizes.sound, soundSize);
       }
+    }
+  }
+}
+
+// Two clips in one run, with one job and with two: the limit leaves nothing in the output folder,
+// and the same command converts both clips once the limit is gone.
+TEST_F(CliFailingDiskTest, TwoClipsConvertOnceTheLimitIsGone) {
+  const auto first = MakeSource("first.avi");
+  const auto second = MakeSource("second.avi");
+  const std::string out = folder_.File("out");
+  std::filesystem::create_directory(out);
+  for (const char* jobs : {"1", "2"}) {
+    for (const bool ignored : {true, false}) {
+      SCOPED_TRACE(std::string("jobs ") + jobs + (ignored ? ", SIGXFSZ ignored" : ", SIGXFSZ default"));
+      const std::vector<std::string> arguments = {"-j", jobs, "-o", "out", "first.avi", "second.avi"};
+      test::CliStart start;
+      start.fileSizeLimit = 4096;
+      start.ignoreFileSizeSignal = ignored;
+      const test::CliResult failed = test::RunCli(arguments, folder_.Path(), logs_.Path(), start);
+      EXPECT_EQ(failed.signal, 0);
+      EXPECT_EQ(failed.status, 1) << failed.err;
+      // Either clip may be the one that fails first.
+      EXPECT_TRUE(failed.err.find("out/first.qrx") != std::string::npos ||
+                  failed.err.find("out/second.qrx") != std::string::npos)
+          << failed.err;
+      EXPECT_NE(failed.err.find("File too large"), std::string::npos) << failed.err;
+      EXPECT_TRUE(std::filesystem::is_empty(out));
+
+      ExpectConverts(arguments, out);
+      TakeOutputs("first", out);
+      TakeOutputs("second", out);
+      EXPECT_TRUE(std::filesystem::is_empty(out));
+      EXPECT_EQ(test::ReadAllBytes(folder_.File("first.avi")), first);
+      EXPECT_EQ(test::ReadAllBytes(folder_.File("second.avi")), second);
     }
   }
 }
@@ -110,13 +178,20 @@
     EXPECT_EQ(names, std::vector<std::string>{"filler"});
     EXPECT_EQ(test::ReadAllBytes(folder_.File("clip.avi")), source);
     std::filesystem::remove(disk + "/filler");
+    // With the room back, the same command writes both files whole.
+    ExpectConverts({"-o", "disk", "clip.avi"}, disk);
+    const OutputSizes sizes = TakeOutputs("clip", disk);
+    EXPECT_EQ(sizes.movie, movieSize);
+    EXPECT_EQ(sizes.sound, soundSize);
   }
 }
 
 TEST_F(CliFailingDiskTest, AnOutputFolderThatIsAFile) {
   const auto source = MakeSource("clip.avi");
-  ASSERT_TRUE(test::WriteAllBytes(folder_.File("notes"), std::string_view("not a folder")));
+  const std::string notes = folder_.File("notes");
   for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(std::string("jobs ") + jobs);
+    ASSERT_TRUE(test::WriteAllBytes(notes, std::string_view("not a folder")));
     const test::CliResult result = test::RunCli({"-j", jobs, "-o", "notes", "clip.avi", "clip.avi"}, folder_.Path(), logs_.Path());
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("reelforge-cli: notes/clip.qrx: cannot create a file in the output folder: Not a directory"),
@@ -124,6 +199,13 @@
         << result.err;
     EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"clip.avi", "notes"}));
     EXPECT_EQ(test::ReadAllBytes(folder_.File("clip.avi")), source);
+    // With a folder in the file's place, the clip is converted into it.
+    std::filesystem::remove(notes);
+    std::filesystem::create_directory(notes);
+    ExpectConverts({"-j", jobs, "-o", "notes", "clip.avi"}, notes);
+    TakeOutputs("clip", notes);
+    std::filesystem::remove_all(notes);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"clip.avi"});
   }
 }
 
